When a report carries a selection of its records, the HTML page does not say so. The lead, the bar and the tiles count all records, while the table holds only the selected ones. A tile can promise twelve current records that the page does not contain, and an empty selection drops the table without a word. The page should say how many records are shown, which verdicts were asked for if any, and what was left out. The tiles and the headings of the groups shown should mention it too. Pages that leave no record out stay as they are.

The page mixes two sets of records. `RenderHtml` computes `summary` with `Summarize(report)`, and the model defines its counts as always being of all records, whatever `shown` holds. The table, however, goes by `ShownIn(report)`, which is the selection when there is one. As soon as the selection is smaller than the report, the top of the page and its table describe different things, and nothing in between explains the difference.

Take a report of three records of one type, one outdated and two current, with `numbers` holding only the outdated one and `only` set to "outdated". Today the parts are built from `summary`, so the tile for current records has the count 2 and the meaning "as the catalogue has it", while no such row exists in the table. The reader cannot tell whether the page is broken or was narrowed on purpose.

The empty selection is worse. With the same three records and a request for unknown ones, `isEmpty` is true, so the tiles become an empty string and `WriteRecords` is not called. The bar still counts three records, but there is no table and no reason for its absence.

The counts themselves should not change. The model states that counts and conditions are always of all records, and the lead depends on that: a machine with an update to install must not read as up to date because somebody filtered the page. So I keep `summary` where it is used and add what the selection does to it.

The first question is when a selection counts as one. `shown` is also present when the records are merely put in another order, and then nothing is missing. `LeavesOut` therefore compares the number of selected records with the number of all records, and is true only when the former is smaller. For `numbers` of 2, 0, 1 over three records it is false, and the page stays as it is today.

What is left out can be derived without reading the hidden records again. `SelectionOf` sums up the shown records and subtracts that summary from the one already computed for the whole report. The subtraction covers the verdicts, the waived records, the expired waivers and the compared ones, because `Sentence` mentions expired waivers and a half-filled summary could mislead later. When nothing is left out, the function returns the existing summary and an empty remainder, so an ordinary page pays for no extra walk over its records.

The subtraction is unsigned, so it relies on the shown records being a subset of all of them, each chosen once. The model describes `numbers` as the numbers of the records to show, which I read that way. `Without` states this as a requirement instead of hiding a violation behind a clamp.

The main addition is one paragraph directly before the place of the table. For the first example it reads "1 of 3 records is shown. Asked for: outdated. Left out: 2 current." For the empty selection it reads "None of 3 records is shown. Asked for: unknown. Left out: 1 outdated, 2 current." `RenderHtml` calls `WriteSelection` regardless of `isEmpty`, because that second case needs the sentence most.

The middle sentence depends on `only`, which the model leaves empty when no verdicts were asked for. In that case it is dropped, and the paragraph still gives the numbers. The verdicts in `only` are parted by commas, so `Listed` puts a space behind each comma, and the result goes through `PageText` because it lands in markup. The rest of the paragraph consists of numbers and the wording of `Sentence`.

The tiles need their own remark because each of them is a filter once the script runs. A tile whose records are partly hidden gets "; 1 shown" or a similar number behind its meaning, and one whose records are all hidden gets "; none shown". In the first example the tile for current records then says "as the catalogue has it; none shown", while the outdated one keeps its plain meaning. I prefer this to putting the shown count in the tile, since the bar and the tiles are built from the same `parts` and should agree.

That brings a lifetime question. `TPart::meaning` is a `std::string_view`, and today it points to literals. Composed meanings need an owner, so `MeaningsOf` returns a vector that `RenderHtml` keeps in the same block as `parts`. The vector is complete before `PartsOf` takes any view of it. Filling it while the parts are being made would risk a reallocation that leaves views of short strings dangling. The meaning of the waived part moves to the end of the same array, so that all five texts live together.

The group headings have the same gap on a smaller scale, since a heading sums up only the rows of its group that are shown. When the page leaves records out, `WriteGroup` now counts everything that belongs to the group and appends the difference, so the heading in the first example becomes "1 outdated; 2 left out". This costs one more walk over all records for each group, which may matter for a long report read from a source. It happens only for a partial selection, and it keeps no record in memory, which fits the comment above the function. A type whose records are all hidden may have no heading to carry this remark, but the paragraph above the table includes its records in the totals.

Callers need no change, because `RenderHtml` keeps its signature. The fleet pages call it with default options, and the new text depends on `report.shown` alone, not on an option. The paragraph uses the class "coverage", so it still has to be checked that the style sheet makes it look right above the table as well.

A test should pin down the first example with its paragraph, its tile text and its group heading, and then the empty selection, where the paragraph must appear although there is no table. A selection that only reorders the records should give neither a paragraph nor any "shown" or "left out" remark. Two more cases are worth having: an empty `only` with fewer numbers than records, which must omit "Asked for", and a hidden waived record, which must turn up both in the paragraph and on the waived tile.

@@ -39,6 +39,40 @@
   }
   if (summary.Of(EVerdict::kUnknown) > 0) return {"Nothing is known to be outdated", "unknown"};
   return {"Nothing to install", "current"};
+}
+
+// Whether there are records that the page does not show. A selection may also do no more than put
+// them in another order.
+bool LeavesOut(const TReport& report) {
+  return report.shown && report.shown->numbers.size() < RecordsOf(report).size();
+}
+
+// The counts of all records but some. REQUIRES: `all` counts each record that `some` counts.
+TSummary Without(const TSummary& all, const TSummary& some) {
+  TSummary rest;
+  for (const EVerdict verdict : kVerdicts) {
+    rest.verdicts[IndexOf(verdict)] = all.Of(verdict) - some.Of(verdict);
+  }
+  rest.waived = all.waived - some.waived;
+  rest.expiredWaivers = all.expiredWaivers - some.expiredWaivers;
+  rest.compared = all.compared - some.compared;
+  return rest;
+}
+
+// How the records divide into those that the page shows and those that it leaves out.
+struct TSelection {
+  TSummary shown;
+  TSummary leftOut;
+};
+
+// `summary` is that of all records.
+TSelection SelectionOf(const TReport& report, const TSummary& summary) {
+  // Most pages show everything; their records need not be walked over once more.
+  if (!LeavesOut(report)) return {summary, {}};
+  TSelection selection;
+  for (const TRecord& record : ShownIn(report)) selection.shown.Add(record);
+  selection.leftOut = Without(summary, selection.shown);
+  return selection;
 }
 
 std::string Explanation(const TReport& report, const TSummary& summary) {
@@ -60,22 +94,42 @@
   return "Machine " + (machine.type.empty() ? "unknown" : machine.type);
 }
 
-// How the records divide.
-std::vector<TPart> PartsOf(const TReport& report, const TSummary& summary) {
+// What stands behind the meaning of a part: its count is of all records, but its filter finds only
+// those that are shown. Nothing where these are the same.
+std::string ShownRemark(std::size_t shown, std::size_t leftOut) {
+  if (leftOut == 0) return {};
+  if (shown == 0) return "; none shown";
+  return fmt::format("; {} shown", shown);
+}
+
+// What the parts mean: those of the verdicts, and last that of the waived records.
+std::vector<std::string> MeaningsOf(const TSelection& selection) {
   // Indexed by IndexOf, so the meanings must follow the order of kVerdicts.
-  constexpr std::array<std::string_view, kVerdicts.size()> kMeanings = {
+  constexpr std::array<std::string_view, kVerdicts.size() + 1> kMeanings = {
       "a later version is offered", "could not be compared", "later than what is offered",
-      "as the catalogue has it"};
+      "as the catalogue has it", "accepted as it is"};
+  std::vector<std::string> meanings(kMeanings.begin(), kMeanings.end());
+  for (const EVerdict verdict : kVerdicts) {
+    meanings[IndexOf(verdict)] +=
+        ShownRemark(selection.shown.Of(verdict), selection.leftOut.Of(verdict));
+  }
+  meanings.back() += ShownRemark(selection.shown.waived, selection.leftOut.waived);
+  return meanings;
+}
+
+// How the records divide. The parts borrow the meanings, which are those of MeaningsOf.
+std::vector<TPart> PartsOf(const TReport& report, const TSummary& summary,
+                           const std::vector<std::string>& meanings) {
   std::vector<TPart> parts;
   // Every verdict gets a part, even with a count of zero.
   for (const EVerdict verdict : kVerdicts) {
     parts.push_back(
-        {NameOf(verdict), NameOf(verdict), summary.Of(verdict), kMeanings[IndexOf(verdict)]});
+        {NameOf(verdict), NameOf(verdict), summary.Of(verdict), meanings[IndexOf(verdict)]});
   }
   // The waived part appears whenever the report has waivers, even when none of them applies to a
   // record.
   if (report.hasWaivers || summary.waived > 0) {
-    parts.push_back({"waived", "waived", summary.waived, "accepted as it is"});
+    parts.push_back({"waived", "waived", summary.waived, meanings.back()});
   }
   return parts;
 }
@@ -108,6 +162,34 @@
   std::string text = "<section class=\"card messages unknown\"><h2>Please note</h2><ul>\n";
   for (const std::string& notice : notices) text += "<li>" + PageText(notice) + "</li>\n";
   return text + "</ul></section>\n";
+}
+
+// "outdated, unknown" of "outdated,unknown".
+std::string Listed(std::string_view names) {
+  std::string text;
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(','), names.size());
+    if (!text.empty()) text += ", ";
+    text += Trim(names.substr(0, end));
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return text;
+}
+
+// Says that the table does not have all the records that the page counts, and which it lacks.
+void WriteSelection(const TReport& report, const TSelection& selection, IOutput& output) {
+  if (!LeavesOut(report)) return;
+  const std::size_t shown = selection.shown.Total();
+  const std::size_t total = shown + selection.leftOut.Total();
+  // A selection need not be one by verdict.
+  const std::string& only = report.shown->only;
+  const std::string asked =
+      only.empty() ? "" : fmt::format(" Asked for: {}.", PageText(Listed(only)));
+  // For example, "1 of 3 records is shown. Asked for: outdated. Left out: 2 current."
+  output.Write(fmt::format(
+      "<p class=\"coverage\">{} of {} record{} {} shown.{} Left out: {}.</p>\n",
+      shown == 0 ? "None" : std::to_string(shown), total, total == 1 ? "" : "s",
+      shown > 1 ? "are" : "is", asked, Sentence(selection.leftOut)));
 }
 
 // Folded: of interest to whoever wonders what the records leave out.
@@ -280,7 +362,16 @@
   for (const TKernelRow& kernel : kernels.All()) {
     if (belongs(kernel.first)) rows -= kernel.records - 1;
   }
-  table.Group(name, Sentence(summary), rows);
+  std::string remark = Sentence(summary);
+  if (LeavesOut(report)) {
+    // The summary is of the shown records alone, so those of the whole report are counted here.
+    std::size_t all = 0;
+    for (const TRecord& record : RecordsOf(report)) {
+      if (belongs(record)) ++all;
+    }
+    if (all > summary.Total()) remark += fmt::format("; {} left out", all - summary.Total());
+  }
+  table.Group(name, remark, rows);
   ForEachRow(ShownIn(report), kernels, [&](const TRecord& record, const TKernelRow* kernel) {
     if (!belongs(record)) return;
     // A record without a kernel row gets a row of its own.
@@ -323,6 +414,7 @@
 
 void RenderHtml(const TReport& report, const TRenderOptions& options, IOutput& output) {
   const TSummary summary = Summarize(report);
+  const TSelection selection = SelectionOf(report, summary);
   const TLead lead = LeadOf(report, summary);
   const std::string machine = MachineName(report.machine);
   // Without shown records, the skip link, the tiles and the records table are left out. The bar of
@@ -333,10 +425,13 @@
   output.Write("<main>\n" + LeadPart(lead.style, lead.text,
                                      Isolated(machine) + ". " + Explanation(report, summary)));
   if (summary.Total() > 0) {
-    const std::vector<TPart> parts = PartsOf(report, summary);
+    const std::vector<std::string> meanings = MeaningsOf(selection);
+    const std::vector<TPart> parts = PartsOf(report, summary, meanings);
     output.Write(PartsBar(parts, Sentence(summary)) + (isEmpty ? "" : Tiles(parts)));
   }
   output.Write(NoticesOf(report, options) + Errors(report) + Facts(report));
+  // Also where no record is shown: then it tells why there is no table.
+  WriteSelection(report, selection, output);
   if (!isEmpty) WriteRecords(report, output);
   // Comes after the records, whether or not any are shown.
   WriteNotCompared(report, output);
